The Qt binding tests say too little about errors. The coroutine-backed provider test checks that a failing task ends in an error, but not that it is the error the task threw. `PerfPageModel` ignores stream errors, so no test shows one reaching a page. Awaiting a future that has already failed is not covered either. Please make these tests check the error's message, show that a page gets a stream error while keeping its last value, and show that it recovers when the next value arrives. Otherwise a swapped or lost error could go unnoticed.

The weak point is how the tests look at errors. After the provider settles, the coroutine test compares `sub.read().hasError()` with `fail` and then compares the value with -1 or 7. Both checks are satisfied by any error at all. If the binding replaced the coroutine's exception with a different one, the failing round would still give `hasError()` true and a value of -1, and the test would pass.

The page model has a bigger hole. Its callback reads `v.valueOrNull()` and assigns `last` when there is a value. When the `AsyncValue` holds an error, `valueOrNull()` is null, so the callback does nothing and the model keeps no trace of the event. If a channel sends 3 and then an error with the message "sensor lost", the present model ends with `last` equal to 3, exactly as if the error had never been delivered. A test cannot tell the two situations apart.

`AsyncValue` carries its error as a `std::exception_ptr`, which cannot be compared with a text directly. I therefore want one small helper, `messageOf`, that rethrows the pointer and returns `what()`. Comparing the pointers themselves would be the other option, but the coroutine test has no pointer of its own to compare with, because the exception is created inside the task. A message also reads better in a failed assertion than a pointer does. `messageOf` returns an empty string for a null pointer, so one expression serves both the failing and the succeeding round.

The helper is also called from the page model's watch callback, and there it must not let an exception escape: the container's contract says that a listener must not throw, because the failure would end the program. For that reason it catches `std::exception` and also has a catch-all branch that returns a fixed text. Catching `std::runtime_error` alone would be enough for the errors used here, but a different exception type would then take down the whole test program instead of failing one check.

In the model I set `lastError` on every event, not just on errors. With "sensor lost" the callback leaves `last` alone and stores the message. With a following value of 4 it sets `last` to 4, and `errorOrNull()` is null, so `lastError` becomes empty again. This mirrors the way a stream provider's data replaces its error. Assigning `lastError` only when an error is present would leave a stale message behind and would hide whether the provider really left the error state.

The new page test sends 3 and the error back to back, and waits until `lastError` is not empty. The channel keeps events and errors in order, so by then the 3 has arrived, and the test can expect `last` to be 3 together with the message "sensor lost". It then sends 4 and waits for that value, which shows that an error does not end the watch. Both members are set in the same callback, so checking that `lastError` is empty right after that wait involves no race. The page lives in an inner block, so it is destroyed before the app container is cleared. I use a kept provider, because disposal is the subject of the neighbouring test and would only distract here.

For `awaitFuture`, the existing error case rejects its promise from a queued call, so the coroutine suspends first. A future that has failed beforehand takes the other path: `await_ready()` is already true, and `await_resume()` rethrows straight away. Passing `Future<int>::failed` with the message "refused" should give "error: refused". I use a different message from "offline", so the two cases cannot be confused in a failure report.

In the coroutine test the extra expectation sits beside the `hasError()` check. The failing round must give "no answer" and the succeeding round an empty string. The existing checks stay, because they still pin the state and the value. The core should need no change for any of this, since its futures and streams already pass the exception pointer through; the tests simply start to hold it to that.

@@ -40,6 +40,19 @@
     return done();
 }
 
+// The message of a stored error, or an empty string when there is none. Never throws the error on,
+// because a provider listener must not throw.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 class PerfPageModel : public PageModel {
 public:
     PerfPageModel(const StreamProvider<int>& samples, QObject* parent = nullptr) : PageModel(parent) {
@@ -47,9 +60,12 @@
         // checks.
         watch(samples, [this](const AsyncValue<int>& v) {
             if (auto* x = v.valueOrNull()) last = *x;
+            // Set on every event, so a value that follows an error clears the message.
+            lastError = messageOf(v.errorOrNull());
         });
     }
     int last = 0;
+    std::string lastError;
 };
 
 }  // namespace
@@ -100,6 +116,9 @@
     Future<int>::Promise failing;
     QTimer::singleShot(0, [failing] { failing.reject(std::make_exception_ptr(std::runtime_error("offline"))); });
     EXPECT_EQ(QCoro::waitFor(describe(failing.future())), "error: offline");
+    // An already failed future rethrows its error as well.
+    const auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+    EXPECT_EQ(QCoro::waitFor(describe(Future<int>::failed(refused))), "error: refused");
 }
 
 TEST(FutureFromTask, AFutureProviderFollowsACoroutine) {
@@ -118,8 +137,31 @@
         EXPECT_TRUE(sub.read().isLoading());
         ASSERT_TRUE(processUntil([&] { return notifications > 0; }));
         EXPECT_EQ(sub.read().hasError(), fail);
+        // The error is the one the coroutine threw, not just any error.
+        EXPECT_EQ(messageOf(sub.read().errorOrNull()), fail ? "no answer" : "");
         EXPECT_EQ(sub.read().valueOrNull() ? *sub.read().valueOrNull() : -1, fail ? -1 : 7);
     }
+}
+
+TEST(PageModel, AStreamErrorReachesThePageAndTheNextValueClearsIt) {
+    BroadcastChannel<int> channel;
+    const auto samples = StreamProvider<int>("samples", [&](Ref&) { return channel.stream(); });
+    ProviderContainer container;
+    setAppContainer(&container);
+    {
+        PerfPageModel page(samples);
+        channel.add(3);
+        channel.addError(std::make_exception_ptr(std::runtime_error("sensor lost")));
+        ASSERT_TRUE(processUntil([&] { return !page.lastError.empty(); }));
+        EXPECT_EQ(page.lastError, "sensor lost");
+        // The error carries no value, so the page keeps the one that came before it.
+        EXPECT_EQ(page.last, 3);
+        // The error does not end the watch: the next value still arrives.
+        channel.add(4);
+        ASSERT_TRUE(processUntil([&] { return page.last == 4; }));
+        EXPECT_EQ(page.lastError, "");
+    }
+    setAppContainer(nullptr);
 }
 
 TEST(PageModel, DestroyingItReleasesTheAutoDisposeProvidersOnlyItWatched) {
